The timer tests only ever put a single slot into a timer_slots, so the slot number they pass is always 0. An implementation that ignored the number, or counted down every slot at once, would still pass them, although timer_slots exists to hold several timers side by side. Please make the existing timer tests fail when a call reaches a slot other than the one it was given. Also cover several slots stepped together with different counts, and one slot's callback arming another, including the step on which the newly armed slot then fires.

The three timer tests each build a fresh timer_slots and call timer_add exactly once on it. The slot they work with is therefore slot 0, and it is also the only element of t.timer. The re-arming and running tests even write the 0 out, as in t.timer[0] and timer_running(0), while the table test uses the number that timer_add returns, which comes to the same thing.

That leaves the slot argument untested. timer_slots keeps its counts and functions in vectors, and timer_logic and timer_running both take a slot number, so a kind with more than one timer relies on that number being respected. With one slot in the vector, an implementation that always used element 0, one that always used the last element and one that looped over all elements would behave exactly like the correct one.

The table case that arms 4 and makes 8 calls shows this. Suppose timer_logic worked on element 0 whatever it was passed. Under the present test the slot is element 0, so it fires on call 4, ends at -1, and both checks pass. If the slot under test were element 1, with a neighbour holding 1 in element 0, the first call would fire the neighbour, fired would stay empty and the tested slot would still hold 4. The mistake would then be plain from several checks at once.

So I want the slot under test to sit between two others. Having a neighbour on both sides matters, because a single one in front would leave the tested slot last in the vector, and a mistake that always picks the last element would still go unnoticed. I put this arrangement into a small struct, flanked_slots, derived from timer_slots. The existing tests can then keep the form of their t.timer and t.timer_logic expressions, and only the declaration, the call that adds the slot and any written-out slot number need to differ.

Both neighbours are armed with 1 and are never stepped. The value 1 is deliberate, since a slot armed with 1 fires on its very next call, so one stray step is enough to run the neighbour's function as well as change its count. An idle neighbour at -1 would be useless here, because the table already expects an idle slot to stay at -1 however often it is called. The check afterwards asks for zero firings from the neighbours and for both counts to be still exactly 1.

The same value suits timer_running. A slot holding 1 has more than half a step left, so both neighbours count as running. When the tested slot holds 0.5, the expected answer is false, and an implementation that read either neighbour would answer true. Today the test holds 0.5 in the only slot there is, so reading the wrong element is not even possible. The values and the expected answers in that loop stay as they are.

The re-arming test needs a little care, because its callback writes to the slot by number. With a neighbour in front, the slot under test is number 1, so the callback, the first arming and the call to timer_logic all have to use 1. The expected firings remain 5, 10, 15 and 20, as the period has nothing to do with the position. The remark about the written value surviving the call that fired still holds, so I leave its wording alone.

Neighbours that are never stepped only show that nothing leaks out of one slot. They do not show several timers running at the same time, which is the ordinary use. For that I want a separate test with three slots armed at 3, 1 and 2, all stepped once per simulated step. Recording pairs of step and slot gives slot 1 on step 1, slot 2 on step 2 and slot 0 on step 3. Choosing counts that do not follow the slot order means a mix-up between a count and its function also shows. After five steps every slot has fired and rests at -1.

The other interaction worth pinning down is a callback that arms a different slot. Each timer_logic call handles one slot, so the result depends on whether the armed slot has already had its call in the current step. Suppose slot 0 fires on step 3 and arms slot 1 with 2. Slot 1 is stepped right afterwards, drops to 1 within step 3, and fires on step 4. In the opposite direction, slot 0 has already been stepped when slot 1 arms it, so it drops to 1 on step 4 and fires on step 5.

That difference of one step is easy to misjudge when timers are chained, and it follows directly from the rule that a slot counts its own calls. I run both directions in one loop and put the arming slot in the failure message. The loop goes on to step 8, so a second, unwanted firing would show up as an extra entry instead of being cut off by the end of the test.

I considered simply adding a column to the table for a second slot. Every row would then need a second count and a second list of firings, although the rows are about how one count behaves, and the re-arming and running tests would gain nothing from it. I also leave out callbacks that call timer_add while they are running. Whether growing the vectors at that moment is supported is probably a matter for the implementation, and the header makes no promise about it.

No existing check is dropped or weakened: the firing lists, the remaining counts and the running answers stay the same, and the neighbour checks come on top. The comment at the top of the file describes how the timer tests work, so it should also mention the armed neighbours and the tests that use several slots. The animation tests have no slots and are not affected.

@@ -1,8 +1,10 @@
 /*
  * Drives countdown slots and sprite animation one step at a time and checks on which step each
  * fires, ends or wraps. The timer tests write a count straight into a slot and call timer_logic
- * once per simulated step. The animation tests register small sprites in the shared asset table
- * and step anim_logic, reading the index both inside and after the end event.
+ * once per simulated step. A slot tested alone sits between two armed neighbours, so that a call
+ * reaching the wrong one shows; further tests use several slots together. The animation tests
+ * register small sprites in the shared asset table and step anim_logic, reading the index both
+ * inside and after the end event.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,27 @@
   double left;                // what the slot holds afterwards
 };
 
+// Holds the slot under test between two neighbours. Both are armed with 1 and never stepped: one
+// stray step would fire them, and timer_running is true for either.
+struct flanked_slots : timer_slots {
+  static constexpr double kNeighbour = 1;
+  int strays = 0;  // firings of either neighbour
+
+  // Adds the slot under test and its neighbours; returns its number, which is 1.
+  int add_flanked(const std::function<void()>& fn) {
+    timer_add([this] { ++strays; });
+    const int slot = timer_add(fn);
+    timer_add([this] { ++strays; });
+    timer.front() = timer.back() = kNeighbour;
+    return slot;
+  }
+  void expect_neighbours_untouched(const char* where) const {
+    EXPECT_EQ(strays, 0) << where;
+    EXPECT_EQ(timer.front(), kNeighbour) << where;
+    EXPECT_EQ(timer.back(), kNeighbour) << where;
+  }
+};
+
 TEST(TimerSlots, CountsCallsToTheFiringOne) {
   const timer_case cases[] = {
       {"one fires on the next call", 1, 3, {1}, -1},
@@ -28,41 +51,79 @@
       {"a fraction fires on the call crossing zero", 2.5, 4, {3}, -1.5},
   };
   for (const timer_case& c : cases) {
-    timer_slots t;
+    flanked_slots t;
     std::vector<int> fired;
     int call = 0;
     // The callback holds call by reference, so each firing records the loop's current count. With
     // 2.5 armed the slot goes 1.5, 0.5, -0.5, fires there on call 3, and still drops to -1.5 on
     // call 4.
-    const int slot = t.timer_add([&] { fired.push_back(call); });
+    const int slot = t.add_flanked([&] { fired.push_back(call); });
     t.timer[static_cast<size_t>(slot)] = c.armed;
     for (call = 1; call <= c.calls; ++call) t.timer_logic(slot);
     EXPECT_EQ(fired, c.fires_on) << c.name;
     EXPECT_EQ(t.timer[static_cast<size_t>(slot)], c.left) << c.name;
+    t.expect_neighbours_untouched(c.name);
   }
 }
 
 TEST(TimerSlots, ReArmingItsOwnSlotRepeatsWithThatPeriod) {
-  timer_slots t;
+  flanked_slots t;
   std::vector<int> fired;
   int call = 0;
-  t.timer_add([&] {
+  t.add_flanked([&] {
     fired.push_back(call);
     // The value written here must survive the call that fired. If timer_logic lowered or cleared
     // the slot after the callback, the next firing would not come on call 10.
-    t.timer[0] = 5;
+    t.timer[1] = 5;
   });
-  t.timer[0] = 5;
-  for (call = 1; call <= 20; ++call) t.timer_logic(0);
+  t.timer[1] = 5;
+  for (call = 1; call <= 20; ++call) t.timer_logic(1);
+  t.expect_neighbours_untouched("re-arming");
   EXPECT_EQ(fired, (std::vector<int>{5, 10, 15, 20}));
 }
 
 TEST(TimerSlots, RunsOnlyWhileMoreThanHalfAStepIsLeft) {
+  flanked_slots t;
+  t.add_flanked({});
+  for (auto [value, running] : {std::pair{-1.0, false}, {0.0, false}, {0.5, false}, {0.75, true}, {3.0, true}}) {
+    t.timer[1] = value;
+    EXPECT_EQ(t.timer_running(1), running) << value;
+  }
+}
+
+TEST(TimerSlots, SlotsSteppedTogetherFireOnTheirOwnCounts) {
   timer_slots t;
-  t.timer_add({});
-  for (auto [value, running] : {std::pair{-1.0, false}, {0.0, false}, {0.5, false}, {0.75, true}, {3.0, true}}) {
-    t.timer[0] = value;
-    EXPECT_EQ(t.timer_running(0), running) << value;
+  std::vector<std::pair<int, int>> fired;  // step, slot
+  int step = 0;
+  for (int slot = 0; slot < 3; ++slot) {
+    t.timer_add([&fired, &step, slot] { fired.emplace_back(step, slot); });
+  }
+  t.timer = {3, 1, 2};
+  for (step = 1; step <= 5; ++step) {
+    for (int slot = 0; slot < 3; ++slot) t.timer_logic(slot);
+  }
+  EXPECT_EQ(fired, (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {3, 0}}));
+  EXPECT_EQ(t.timer, (std::vector<double>{-1, -1, -1}));
+}
+
+TEST(TimerSlots, ASlotArmedByAnotherCountsFromItsNextCall) {
+  // The armer fires on step 3 and arms the other slot with 2. Slot 1 still has its call of step 3
+  // to come and fires on step 4; slot 0 has already had it and fires on step 5.
+  for (auto [armer, fires_on] : {std::pair{0, 4}, {1, 5}}) {
+    timer_slots t;
+    std::vector<int> fired;
+    int step = 0;
+    const int armed = 1 - armer;
+    const std::function<void()> arm = [&] { t.timer[static_cast<size_t>(armed)] = 2; };
+    const std::function<void()> record = [&] { fired.push_back(step); };
+    t.timer_add(armer == 0 ? arm : record);
+    t.timer_add(armer == 0 ? record : arm);
+    t.timer[static_cast<size_t>(armer)] = 3;
+    for (step = 1; step <= 8; ++step) {
+      t.timer_logic(0);
+      t.timer_logic(1);
+    }
+    EXPECT_EQ(fired, std::vector<int>{fires_on}) << "armed by slot " << armer;
   }
 }
 
